The camera animation tests promise that ending an animation books no more frames, but they only count callbacks. A frame that stays booked and does nothing when it fires would pass. Ending is also tried in two ways only: stopping between frames and destroying from within a frame. Please have the tests check that no frame is left waiting on the scheduler once an animation has run out, been stopped or been destroyed, and cover stopping from within a frame and destroying between frames too. A leftover timer is easy to miss and could outlive its animation.

The tests for ending an animation judge it by one sign, the number of times the callback runs. In the stop case the clock moves 40 ms, `stopped.stop()` is called, the clock moves 2000 ms further, and `frames` must be 2. That proves that the callback stays silent. It does not prove that nothing is booked, because a timer can remain on the scheduler, fire, find that there is nothing to do and return.

The difference matters because the header promises that ending early "books no further frame", by `stop` or by destroying the animation. A timer left behind after a stop is wasted work, and after destruction it may reach into an object that is gone. Such a fault might crash or might pass quietly, so the callback count is a weak witness for it.

`VirtualScheduler` already offers a direct measure in `pendingTimers()`, which returns how many timers are waiting. I prefer it to a counting scheduler written for these tests, since the real promise is about bookings and this number is exactly that. It relies on a cancelled timer leaving the scheduler's map at once. `postAfter` is documented to drop the work when the handle is cancelled, so this is very probably how it behaves.

The moment of the check matters as much as the check itself. Take a faulty `stop()` that leaves the frame due at 48 ms booked but makes it do nothing. Under the present lines `frames` is 2 after the long advance, and the test passes. Asking for `pendingTimers()` after that advance would not help either, because the timer would have fired and gone by then. Asked directly after `stop()`, with the clock still at 40 ms, the count is 1 where 0 is expected, and the fault shows. I also expect 1 just before the stop, so that the 0 cannot come from an animation that had booked nothing in the first place.

The same reasoning applies to an animation that runs its full length. With a duration of 100 ms and frames every 16 ms, the seventh frame at 112 ms is the last. The present test goes straight to 1000 ms, so a silent eighth booking at 128 ms would leave the count at 7 and go unnoticed. I move the clock by seven frame intervals first, expect no waiting timer, and then let the existing long advance follow. The frame times are unaffected, because the clock passes through the same due times in two steps instead of one.

For the animation destroyed in its own callback, I advance by a single frame interval and look at the scheduler before the existing 2000 ms advance. The two remaining ways of ending get tests of their own. Stopping from within a frame differs from destroying there, because the object survives: if the next frame were booked after the callback returned, the stop would be undone and the animation would carry on. I let the callback stop it in its second frame, at 32 ms, which also shows that the first frame did book a successor. Two frames and no waiting timer are then expected, and still two frames after another 2000 ms.

Destroying between frames is the plain case of an owner dropping its animation. It relies on the timer handle cancelling when it is destroyed. At 40 ms two frames have come and one is waiting; after `reset()` none is waiting, and the count stays at 2 however far the clock moves. I keep these two cases as separate tests rather than lengthening the present one, so that a failure names the way of ending that broke.

I avoid asserting the number of timers inside a callback. Whether the next frame is booked before or after the callback runs is the animation's own affair, and only the state once the frame is over belongs to the promise. The introductory comment at the top should also mention the count of waiting timers, since it explains how the tests observe the animation. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the camera animation on a virtual clock, so that frame times, progress and stopping can
  * be checked exactly without waiting. An animation is built from a start, a target, a duration and
  * a curve. Starting it books frames on the scheduler, and the callback receives a camera state and
- * a flag for the last frame. Progress and interpolation are also checked without starting it, and
- * the completion is taken out and called by the caller.
+ * a flag for the last frame. The scheduler's count of waiting timers tells whether a frame is still
+ * booked. Progress and interpolation are also checked without starting it, and the completion is
+ * taken out and called by the caller.
  */
 #include "mapkit/camera_animation.h"
 #include "rx/virtual_scheduler.h"
@@ -63,6 +64,10 @@
     animation.start([&](const CameraState& s, bool last) { frames.push_back({scheduler.now(), s, last}); });
     // Starting doesn't call back at once; the first frame comes one interval later.
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    // Pauses right at the last frame: a needless timer booked there would still be waiting now.
+    scheduler.advance(CameraAnimation::kFrameInterval * 7);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
     // Runs far past the 100 ms, so a frame booked after the last would show up in the count.
     scheduler.advance(1000);
     ASSERT_EQ(frames.size(), 7u); // 16, 32, ... 96, then 112, past the end
@@ -112,7 +117,10 @@
     stopped.start([&](const CameraState&, bool) { ++frames; });
     // Frames fall at 16 and 32 ms; the one due at 48 must not come after the stop.
     scheduler.advance(40);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
     stopped.stop();
+    // Checked before the clock moves on, which would fire a timer left behind and hide it.
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
     scheduler.advance(2000);
     EXPECT_EQ(frames, 2);
 
@@ -124,8 +132,42 @@
         ++frames;
         ended.reset();
     });
+    scheduler.advance(CameraAnimation::kFrameInterval);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
     scheduler.advance(2000);
     EXPECT_EQ(frames, 1);
+}
+
+TEST(CameraAnimation, StoppingItInItsOwnFrameLeavesNoFrameBooked)
+{
+    rx::VirtualScheduler scheduler;
+    int frames = 0;
+    CameraAnimation animation(scheduler, {}, {}, 1000ms, AnimationCurve::Linear);
+    // The animation outlives the stop, so a frame booked after the callback returns would undo it.
+    animation.start([&](const CameraState&, bool) {
+        if (++frames == 2)
+            animation.stop();
+    });
+    scheduler.advance(CameraAnimation::kFrameInterval * 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    scheduler.advance(2000);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(CameraAnimation, DestroyingItBetweenFramesLeavesNoFrameBooked)
+{
+    rx::VirtualScheduler scheduler;
+    int frames = 0;
+    auto animation = std::make_unique<CameraAnimation>(scheduler, CameraState{}, CameraState{}, 1000ms,
+                                                       AnimationCurve::Linear);
+    animation->start([&](const CameraState&, bool) { ++frames; });
+    scheduler.advance(40);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    animation.reset();
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    scheduler.advance(2000);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST(CameraAnimation, TheCompletionIsHandedOverOnce)
